The driving view tests exercise only part of the cycle. The C key is pressed just once, from cab to high. When the button wraps round to chase, only the view number is checked, not the camera's place or the saved choice. Only the cab choice is carried into a next run, and the scene is only dragged to the right. Please have the tests take both the button and the key out of each of the three views, restart the game in each view, and drag the chase view both ways, so that a fault in one direction or one view cannot slip through.

The first test walks a short path through the views. It starts in chase, taps the button to reach the cab, presses C to reach the high view, taps back to chase and taps once more into the cab. That is three button steps but only one key step, so the key's behaviour from chase and from high is never exercised. The button is never tapped from the cab either.

The checks also thin out along that path. The first visits to cab and high compare the view number, the camera's offset from the tractor and the `CameraView` preference. The return to chase compares only `view()` with 0. If the camera stayed at the high position after wrapping, or if the choice of 0 were not saved, this test would still pass.

Persistence has the same gap. The game is relaunched once, with view 1 chosen. A program that mishandled a saved 2, or that failed to overwrite a saved 2 with 0, would not be noticed. The chase case is easy to overlook because view 0 is also where a fresh data folder starts, so it only means something after another value has been saved.

The drag test presses at 0.4 of the screen's width and releases at 0.7, which is a turn of 0.3 * 240 = 72 degrees. The camera must then be more than 6 to the tractor's left. Nothing drags the other way. A sign error that affects only negative turns, or an ease-back that only counts down from positive values, would go unseen.

The camera checks for the three views are worth having in one place before I visit each view several times. I put them in a fixture method, `expectView`, which takes the view number, compares it with `view()` and then checks the offset that belongs to that view. The tolerances are the ones already in the first test: 0.3 and 0.5 for chase, 0.05 and 0.1 for the cab, and the bounds of 15 and -10 for high. No check becomes weaker. The relaunched cab check even gains the sideways comparison that it lacks today.

I considered three separate methods, one per view, but the callers then need a branch to pick the right one inside a loop. One method with the branch inside keeps the callers to a number. A `SCOPED_TRACE` with the view number means that a failure inside the shared method still says which view it was checking.

For the cycle, alternating the two inputs gives full coverage cheaply. There are three views and two inputs, and since three is odd, six alternating steps take each input out of each view exactly once. Steps 1, 3 and 5 are taps, from chase, high and cab. Steps 2, 4 and 6 are C presses, from cab, chase and high. The expected view after step `i` is simply `i % 3`. Two separate loops, one per input, would also take six steps, but they would lose the mixing of button and key that the present test has.

Take step 3 as an example. At present the test taps from the high view, reads 0 from `view()` and moves on. In the new loop the same tap must also leave the camera about 9.5 behind and 3.8 above the tractor, with `CameraView` reading 0. Step 4 is new altogether: C from chase must give view 1, with the camera at the position of `CabView`.

Arriving in chase needs some care with timing. The cab and high views are already checked right after the switch, so they evidently take their place at once. The chase view probably follows the tractor with some smoothing, and I do not want to assert that it snaps. The loop therefore steps a further 2.0 seconds of game time before checking chase, and leaves the other two views without any extra wait. That keeps the existing expectation that they are in place promptly.

For the restarts I loop over 1, 2 and 0. The six steps end in chase, so each tap moves to the next value in that list. Then the game is launched again on the same data folder, the driver takes the seat, and `expectView` must hold for the view that was left. The order matters: chase comes last, after 2 has been stored, so a run that starts in chase shows that 0 was saved rather than merely defaulted. The cost is four drives in this test instead of two, which I accept because only a real relaunch proves this.

The drag becomes a loop over a signed part of the width, 0.3 and then -0.3. Both drags start at 0.4 of the width and half the height, because that point is already known to reach `DriveCanvas/ViewDrag`. Starting a leftward drag further right would be another option, but I would then have to rely on a different spot being free of controls. On a screen 1000 wide, the first drag goes from 400 to 700 and the second from 400 to 100.

The expected results mirror each other. The rightward drag gives an `orbit` near 72 and a sideways offset below -6, as today. The leftward drag should give an `orbit` near -72 and an offset above 6. I express both with a `side` factor of -1 or 1, so that `c.x * side` must exceed 6.0, which for the rightward drag is the same condition as the present one. The distance of 9.5 within 0.6 applies to both. The mirrored values follow from a turn proportional to the drag, and I assume that `orbit` is a signed angle and that nothing in the level blocks the camera on the tractor's right. The first run of the test has to confirm that.

The ease-back checks belong inside the same loop. After each drag the angle must be unchanged half a second later, must reach exactly 0.0 within 10 seconds, and the camera must be behind the tractor again. This also makes the second drag start from a known state, because the first one has fully returned before it begins. If the `ASSERT_TRUE` on the return fails, the test still stops there, so the leftward drag never runs from a half-turned view.

The pedal check after the loop stays as it is, and it still uses the same screen width. It also still expects an angle of 0.0, which holds because the loop ends with the view returned. The comment at the top should say that the key and the button each work from any view, that the drag works either way and that each choice is kept, since that is what the tests then pin down.

@@ -1,7 +1,7 @@
 // The driving views played through the real executable: the HUD's camera button
-// and the C key cycle chase, cab and high views, a drag on the scene turns the
-// chase view and it eases back, the choice outlives the run, and the button
-// shows clear of every other driving control.
+// and the C key each cycle chase, cab and high views from any of them, a drag on
+// the scene turns the chase view either way and it eases back, each choice
+// outlives the run, and the button shows clear of every other driving control.
 #include <array>
 #include <cmath>
 #include <string>
@@ -57,67 +57,81 @@
     send({{"cmd", "key"}, {"key", "C"}});
     step(0.1);
   }
+  // View `v` is on and the camera stands where that view has it.
+  void expectView(int v) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    EXPECT_EQ(view(), v);
+    const Local c = cameraFromTractor();
+    if (v == 0) {  // chase
+      EXPECT_NEAR(c.x, 0.0, 0.3);
+      EXPECT_NEAR(c.z, -9.5, 0.5) << "behind";
+      EXPECT_NEAR(c.y, 3.8, 0.3);
+    } else if (v == 1) {  // cab
+      const json eye = get(kTractorPath + "/CabView", "Transform", "localPosition");
+      EXPECT_NEAR(c.x, 0.0, 0.05);
+      EXPECT_NEAR(c.y, eye[1].get<double>(), 0.1) << "at the driver's eyes";
+      EXPECT_NEAR(c.z, eye[2].get<double>(), 0.1);
+    } else {  // high
+      EXPECT_GT(c.y, 15.0) << "high above";
+      EXPECT_LT(c.z, -10.0) << "and behind";
+    }
+  }
 };
 
 TEST_F(CameraFlow, TheButtonAndTheKeyCycleChaseCabHighAndTheChoiceOutlivesTheRun) {
   seated();
-  Local c = cameraFromTractor();
   ASSERT_EQ(view(), 0);
-  EXPECT_NEAR(c.x, 0.0, 0.3);
-  EXPECT_NEAR(c.z, -9.5, 0.5) << "behind";
-  EXPECT_NEAR(c.y, 3.8, 0.3);
+  expectView(0);
 
-  tapSwitch();
-  EXPECT_EQ(view(), 1);
-  c = cameraFromTractor();
-  const json eye = get(kTractorPath + "/CabView", "Transform", "localPosition");
-  EXPECT_NEAR(c.x, 0.0, 0.05);
-  EXPECT_NEAR(c.y, eye[1].get<double>(), 0.1) << "at the driver's eyes";
-  EXPECT_NEAR(c.z, eye[2].get<double>(), 0.1);
-  EXPECT_EQ(pref("CameraView"), 1);
+  // Button and key in turn: six steps take each of them out of each view once.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE((i % 2 ? "button, step " : "key, step ") + std::to_string(i));
+    if (i % 2)
+      tapSwitch();
+    else
+      pressC();
+    if (i % 3 == 0) step(2.0);  // the chase view closes in
+    expectView(i % 3);
+    EXPECT_EQ(pref("CameraView"), i % 3);
+  }
 
-  pressC();
-  EXPECT_EQ(view(), 2);
-  c = cameraFromTractor();
-  EXPECT_GT(c.y, 15.0) << "high above";
-  EXPECT_LT(c.z, -10.0) << "and behind";
-  EXPECT_EQ(pref("CameraView"), 2);
-
-  tapSwitch();
-  EXPECT_EQ(view(), 0);
-  tapSwitch();
-  ASSERT_EQ(view(), 1);
-
-  // The next run starts in the cab.
-  launch();
-  seated();
-  EXPECT_EQ(view(), 1);
-  c = cameraFromTractor();
-  EXPECT_NEAR(c.y, eye[1].get<double>(), 0.1);
-  EXPECT_NEAR(c.z, eye[2].get<double>(), 0.1);
+  // The next run starts in the view the last one left; chase comes last, when
+  // another choice has been saved before it.
+  for (int v : {1, 2, 0}) {
+    tapSwitch();
+    ASSERT_EQ(view(), v);
+    launch();
+    seated();
+    expectView(v);
+  }
 }
 
 TEST_F(CameraFlow, ADragOnTheSceneTurnsTheChaseViewWhichEasesBackBehind) {
   seated();
   const json screen = send({{"cmd", "where"}, {"path", kSwitch}})["screen"];
   const double w = screen[0], h = screen[1];
-  // The middle of the scene is open: the press reaches the drag area, not a button.
-  const json hit = send({{"cmd", "drag"}, {"x", w * 0.4}, {"y", h * 0.5}, {"toX", w * 0.7}, {"toY", h * 0.5}});
-  EXPECT_EQ(hit["handler"], "DriveCanvas/ViewDrag");
-  const double turned = get(kCamera, "DrivingCamera", "orbit");
-  EXPECT_NEAR(turned, 0.3 * 240, 1.0);
-  step(0.1);
-  Local c = cameraFromTractor();
-  EXPECT_LT(c.x, -6.0) << "round to the tractor's left";
-  EXPECT_NEAR(std::hypot(c.x, c.z), 9.5, 0.6) << "at the same distance";
+  for (const double part : {0.3, -0.3}) {  // of the screen's width
+    SCOPED_TRACE(part > 0 ? "a drag to the right" : "a drag to the left");
+    // The middle of the scene is open: the press reaches the drag area, not a button.
+    const json hit =
+        send({{"cmd", "drag"}, {"x", w * 0.4}, {"y", h * 0.5}, {"toX", w * (0.4 + part)}, {"toY", h * 0.5}});
+    EXPECT_EQ(hit["handler"], "DriveCanvas/ViewDrag");
+    const double turned = get(kCamera, "DrivingCamera", "orbit");
+    EXPECT_NEAR(turned, part * 240, 1.0);
+    step(0.1);
+    Local c = cameraFromTractor();
+    const double side = part > 0 ? -1.0 : 1.0;  // the tractor's left, or its right
+    EXPECT_GT(c.x * side, 6.0) << "round to the side away from the drag";
+    EXPECT_NEAR(std::hypot(c.x, c.z), 9.5, 0.6) << "at the same distance";
 
-  // Let go: it waits, then eases back behind the tractor.
-  step(0.5);
-  EXPECT_EQ(get(kCamera, "DrivingCamera", "orbit"), turned);
-  ASSERT_TRUE(stepUntil([&] { return get(kCamera, "DrivingCamera", "orbit").get<double>() == 0.0; }, 10.0, 0.25));
-  c = cameraFromTractor();
-  EXPECT_NEAR(c.x, 0.0, 0.3);
-  EXPECT_LT(c.z, -9.0);
+    // Let go: it waits, then eases back behind the tractor.
+    step(0.5);
+    EXPECT_EQ(get(kCamera, "DrivingCamera", "orbit"), turned);
+    ASSERT_TRUE(stepUntil([&] { return get(kCamera, "DrivingCamera", "orbit").get<double>() == 0.0; }, 10.0, 0.25));
+    c = cameraFromTractor();
+    EXPECT_NEAR(c.x, 0.0, 0.3);
+    EXPECT_LT(c.z, -9.0);
+  }
 
   // A drag that starts on a pedal drives, not looks.
   const json pedal = send({{"cmd", "drawn"}, {"path", "DriveCanvas/Throttle"}});
